The hero's bounce tests only drive it into the right wall and the bottom wall. Nothing in their case tables checks a bounce off the left wall or the top wall, so a fault in the rebound speed or the sound rule for leftward or upward movement would pass unnoticed there. Please extend both tables, the one for the 65 percent rebound and the one for the exact 10 px/s sound threshold, so that they also cover the left and top walls, at rest, at top speed and around the threshold. The existing cases must keep their expectations.

Both bounce tests are table driven, but each table has only one sense of travel per axis. The `horizontal` field chooses between the two axes, and the placement code then always puts the hero just short of x = 928 or y = 448 and holds `ACTION_RIGHT` or `ACTION_DOWN`. Every expected velocity in the first table is therefore negative, and every arrival speed in the second is positive.

That leaves a real gap, because the sound rule depends on a magnitude while the velocity carries a sign. If the rule compared the velocity after the bounce with -10 only, all the present cases would still pass, since they all leave the wall with a negative velocity. A leftward or upward hit leaves with a positive one, and neither table produces that. The game's rule is probably symmetric already, so I expect the new cases to pass as they are; their value is in keeping it that way.

New rows alone are not enough, because the placement ignores the sign. A row with `v0` of -390.4 would go to the right wall with the right key held, steer to about -380.8 and move away from the wall, so no bounce would happen. The placement has to follow the direction of travel. The left and top walls of the room end at 32, and the hero's box probably starts 4 px inside its position, which matches the 28 used for its far side. The mirrored position is therefore 32 - 4 plus the gap.

I considered a separate direction field in each `Case`, but the sign is already in the data. In the first table `v0` cannot decide it, because the cases from rest have a `v0` of zero. The sign of `after` can: a positive velocity after the bounce means the hero came off the left or top wall. In the second table the arrival is never zero, so its own sign is enough. Both loops can then derive a local `back` flag, and the existing rows stay exactly as they are. Separate tests for the two other walls would repeat the whole setup for no gain.

For the first table I mirror all the horizontal cases, plus top speed and rest for the vertical axis. Take left at top speed: the hero starts at x = 28.1 with `vx` of -390.4, the held key brings it to -400, and the bounce should give 260 with one sound. Just below the threshold, -5 becomes -14.6 and leaves at about 9.49, which is silent; -6 becomes -15.6 and leaves at about 10.14, which is heard. From rest, one frame of 9.6 px/s covers about 0.15 px, so it still crosses the 0.1 px gap.

The threshold test needs more care, because it compares floats exactly. Its starting speed is the arrival minus what the key adds, `600.0f * dt`, which is 2.34375. For leftward or upward travel the key adds -2.34375, so the step has to take the sign as well. With an arrival of `-atThreshold`, about -15.38, the start is about -13.04 and one step returns to the arrival. Negating both operands of a float sum, or one operand of a product, only negates the result, so the exactness that holds for the positive cases also holds here, and the existing `ASSERT_EQ` on the round trip still guards it.

At 1/256 s the arrival speed covers about 0.06 px, so a gap of 0.03 px is clipped on this side too. The final expectation, `-c.arrival * 0.65f`, already works for either sign: it gives exactly 10 at the threshold and the next representable result above it for `-above`, where the sound must play.

Three comments need to match the wider cases. The first test's introduction speaks of the hero's right side and of arriving at `v0 + 9.6`, which is wrong for a negative `v0`. The wall positions should mention the left and top walls, and `arrival` becomes a signed velocity instead of a speed. The existing rows still resolve to the same positions, keys and speeds, so their checks keep their meaning.

@@ -86,8 +86,8 @@
   EXPECT_EQ(w.hero().vx, 0.0f);  // and it stays there
 }
 
-// The hero's right side 0.1 px short of a wall, moving at v0 with the key
-// toward the wall held (so it arrives at v0 + 9.6 px/s).
+// One side of the hero 0.1 px short of a wall, moving at v0 with the key toward
+// the wall held (so it arrives 9.6 px/s faster). A negative v0 is left or up.
 TEST(HeroBounce, ReversesAtSixtyFivePercentAndSoundsOnlyAboveTenPxPerSecond) {
   struct Case {
     const char* name;
@@ -103,6 +103,12 @@
       {"right just below the threshold", true, 5.0f, -14.6f * 0.65f, false},
       {"right from rest", true, 0.0f, -9.6f * 0.65f, false},
       {"down from rest", false, 0.0f, -9.6f * 0.65f, false},
+      {"left at top speed", true, -390.4f, 260.0f, true},
+      {"up at top speed", false, -390.4f, 260.0f, true},
+      {"left just above the threshold", true, -6.0f, 15.6f * 0.65f, true},
+      {"left just below the threshold", true, -5.0f, 14.6f * 0.65f, false},
+      {"left from rest", true, 0.0f, 9.6f * 0.65f, false},
+      {"up from rest", false, 0.0f, 9.6f * 0.65f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +116,17 @@
     w.load(kRoom);
     Hero& h = w.hero();
     ASSERT_NE(h.bounceSound, nullptr) << "hero_bounce_a.ogg must ship";
-    // The room's right wall starts at x = 928 and its bottom wall at y = 448.
+    // The room's right wall starts at x = 928 and its bottom wall at y = 448;
+    // its left and top walls end at 32.
+    const bool back = c.after > 0.0f;  // leaves right or down: off the left or top wall
     if (c.horizontal) {
-      h.moveTo(928.0f - 28.0f - 0.1f, h.y);
+      h.moveTo(back ? 32.0f - 4.0f + 0.1f : 928.0f - 28.0f - 0.1f, h.y);
       h.vx = c.v0;
-      w.hold(ACTION_RIGHT);
+      w.hold(back ? ACTION_LEFT : ACTION_RIGHT);
     } else {
-      h.moveTo(h.x, 448.0f - 28.0f - 0.1f);
+      h.moveTo(h.x, back ? 32.0f - 4.0f + 0.1f : 448.0f - 28.0f - 0.1f);
       h.vy = c.v0;
-      w.hold(ACTION_DOWN);
+      w.hold(back ? ACTION_UP : ACTION_DOWN);
     }
     w.frame();
     const float v = c.horizontal ? h.vx : h.vy;
@@ -140,7 +148,7 @@
   struct Case {
     const char* name;
     bool horizontal;
-    float arrival;  // speed when it meets the wall
+    float arrival;  // velocity when it meets the wall; negative is left or up
     bool heard;
   };
   const Case cases[] = {
@@ -148,22 +156,28 @@
       {"right just above it", true, above, true},
       {"down at the threshold", false, atThreshold, false},
       {"down just above it", false, above, true},
+      {"left at the threshold", true, -atThreshold, false},
+      {"left just above it", true, -above, true},
+      {"up at the threshold", false, -atThreshold, false},
+      {"up just above it", false, -above, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.load(kRoom);
     Hero& h = w.hero();
-    const float v0 = c.arrival - 600.0f * dt;
-    ASSERT_EQ(v0 + 600.0f * dt, c.arrival);
+    const bool back = c.arrival < 0.0f;  // toward the left or top wall
+    const float step = back ? -600.0f * dt : 600.0f * dt;  // what the held key adds
+    const float v0 = c.arrival - step;
+    ASSERT_EQ(v0 + step, c.arrival);
     if (c.horizontal) {
-      h.moveTo(928.0f - 28.0f - 0.03f, h.y);
+      h.moveTo(back ? 32.0f - 4.0f + 0.03f : 928.0f - 28.0f - 0.03f, h.y);
       h.vx = v0;
-      w.hold(ACTION_RIGHT);
+      w.hold(back ? ACTION_LEFT : ACTION_RIGHT);
     } else {
-      h.moveTo(h.x, 448.0f - 28.0f - 0.03f);
+      h.moveTo(h.x, back ? 32.0f - 4.0f + 0.03f : 448.0f - 28.0f - 0.03f);
       h.vy = v0;
-      w.hold(ACTION_DOWN);
+      w.hold(back ? ACTION_UP : ACTION_DOWN);
     }
     w.input->update();
     w.services.time->frameTime = dt;
